On the About page, clicking GitHub, LinkedIn, Website or the update's Open button does nothing noticeable when the desktop cannot open the link, for example when no browser is set up. The result of the attempt is thrown away, so the user sees neither a reason nor an address to use elsewhere. A failed click should produce a short message near the button that includes the address as selectable text. The message should go away once it no longer applies. These buttons should also offer to copy their address from a context menu, and Open should show its address as a tooltip.

The gap starts in `openWebLink`. It checks the scheme, calls `QDesktopServices::openUrl` and returns `void`. `openUrl` returns a `bool` that says whether the request was handed over, and this value is dropped. The two click handlers therefore cannot react to a failure, because the helper they call never tells them about one.

This matters more here than it would on a desktop with a guaranteed browser. Tilmora is a Linux window manager tool, and people who run such tools often have minimal sessions with no default browser or no URL launcher. For them a click on GitHub looks like a dead button. The Open button is worse off: it appears precisely because an update was found, and it then gives no way to reach that update.

Take one example. A user clicks Website and `openUrl` returns false. Today the handler ends there and the page looks exactly as it did before. With the new code `openWebLink` returns false, and the notice under the row of links becomes visible with the text "The link could not be opened. Its address is " followed by the address. If `openUrl` returns true, the notice is emptied and stays hidden, so the successful path looks the same as it does now.

I keep the scheme test as it is. An address that is neither http nor https still never reaches `openUrl`. The only difference is that `openWebLink` now returns false for it, so a click on such an address shows the same message instead of doing nothing. That wording is still accurate, since the link was indeed not opened, and I see no need for a second message for a case that the configured links probably never produce.

A message box would be the obvious alternative, but it interrupts the user for something minor, and the address in it is gone once the box is closed. The page already writes its text through `line`, which makes labels selectable by mouse. A hidden label from the same helper gives a message that matches the page and whose address can be selected. The class declaration also needs no new member, because the click handlers can capture the label.

I use two notices, one for the links and one for the download. A single shared label would sit far from one of the two groups. It would also mix up lifetimes, because a download failure becomes outdated when the store's address changes, while a failed GitHub link has nothing to do with the store. With separate labels, each message stands beside the button that caused it.

The message is not enough by itself. `openUrl` returning true only means that the request was passed on, and the program that receives it can still fail without our knowing. That is why every link button also gets a "Copy Address" entry in a context menu, which works whatever `openUrl` reports. I build it from a `QAction` on the button with `Qt::ActionsContextMenu`, so the page gains no extra buttons and Qt handles showing the menu, including from the keyboard's menu key.

Clicking and copying need the same address, and the two kinds of button get it differently. A link has a fixed address, which its lambda copies. The Open button has to ask the store at the moment of use, as it does today. I pass a small function returning `std::optional<QUrl>` to one helper, `setUpLinkButton`, and that helper connects both actions. If the store holds no address, neither a click nor the copy entry does anything, which matches the present check in the Open handler.

The copied text and the text in the notice should survive being pasted. `toDisplayString`, which the link tooltips use, is meant for reading and can show decoded characters. With an address whose path contains a space, it shows the space, and a browser or terminal may cut the pasted text there. `addressText` uses `QUrl::FullyEncoded`, so the same address comes out with `%20`. The tooltips keep the readable form, and the Open button gets one in `showUpdateState`, so that the user can see where it leads before clicking.

A message that stays too long would mislead. `openOrExplain` sets the notice after every attempt, so a later link that opens successfully clears an earlier failure in the same group. The download notice also hides on `updateDownloadURLChanged`. `AppStore` emits that signal on every assignment, even for an equal value, so a fresh result that repeats the same address clears the message as well. I think that is right, because the user has just asked again and has not yet tried the new answer.

The layout needs some care. The updates panel currently holds a single horizontal row, and placing the notice in that row would squeeze the status text. The panel therefore gets a vertical layout that takes over the `panelPadding` margins, with the row on top and the notice below. The links and their notice share a small vertical layout as well, so the message sits 8 pixels below its buttons and is not separated by the page's wider spacing. A hidden widget takes no space in a box layout, so the page should look unchanged until something fails.

Ownership follows the existing pattern. When no link has an address, the `links` layout is never added to the page and is deleted. The link notice is in the same position at that point, since nothing has adopted it, so it has to be deleted in the same branch. No click handler can hold a pointer to it there, because handlers are only connected for links that exist.

A test can reach both outcomes through `QDesktopServices::setUrlHandler`. A working handler should receive the address once and leave the notice hidden. A handler registered under a method name that does not exist probably makes `openUrl` return false, which should show the notice with the address in it. Further checks should cover a success after a failure, a new assignment of the download address while its notice is visible, and "Copy Address" on Open after the store's address has changed, which must give the new one. The tooltip on Open should follow the address and be empty when there is none.

One thing still has to be looked at by eye. A very long download address has few places to wrap, so the notice could ask for more width than the row above it. Qt normally allows a break after a slash, which should be enough for ordinary release addresses. I would check that in a narrow window before giving the label any special sizing.

@@ -3,7 +3,9 @@
  * link buttons for whichever addresses exist, an updates panel, and the rights notice. The updates
  * panel mirrors the store: three store signals all call showUpdateState, which also runs once at
  * construction so the panel is correct before any signal arrives. Both the links and the update
- * download go through openWebLink, which ignores any address whose scheme is not http or https.
+ * download are wired by setUpLinkButton: a click goes through openWebLink, which ignores any
+ * address whose scheme is not http or https, a failed click is explained near the button, and a
+ * context menu copies the address.
  */
 #include "ui/AboutView.h"
 
@@ -15,11 +17,18 @@
 #include "ui/SymbolIcon.h"
 #include "ui/TextStyle.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tilmora {
 
@@ -37,14 +46,56 @@
     return label;
 }
 
-// Only web links are opened, whatever the caller was handed.
-void openWebLink(const QUrl& url) {
+// An address in the form that survives being pasted elsewhere: percent-encoded.
+QString addressText(const QUrl& url) {
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// Only web links are opened, whatever the caller was handed. False when the link was not opened,
+// be it refused here or by the desktop.
+bool openWebLink(const QUrl& url) {
     // Lower-cased so that "HTTP" or "Https" are accepted too. An empty or other scheme, such as
     // file, opens nothing.
     const QString scheme = url.scheme().toLower();
     if (scheme == QLatin1StringView("http") || scheme == QLatin1StringView("https")) {
-        QDesktopServices::openUrl(url);
-    }
+        return QDesktopServices::openUrl(url);
+    }
+    return false;
+}
+
+// The line that explains a failed click; hidden until there is one.
+QLabel* openFailureNotice() {
+    auto* notice = line(QString(), TextStyle::Style::callout, true);
+    notice->hide();
+    return notice;
+}
+
+// Shows the address in `notice` when it could not be opened; a success clears an earlier failure.
+void openOrExplain(const QUrl& url, QLabel* notice) {
+    const bool opened = openWebLink(url);
+    notice->setText(opened ? QString()
+                           : QStringLiteral("The link could not be opened. Its address is %1")
+                                 .arg(addressText(url)));
+    notice->setVisible(!opened);
+}
+
+// Makes `button` open its address when clicked and copy it from a context menu. `address` is
+// asked each time; without an address neither does anything.
+void setUpLinkButton(QPushButton* button, QLabel* notice,
+                     std::function<std::optional<QUrl>()> address) {
+    QObject::connect(button, &QPushButton::clicked, button, [notice, address] {
+        if (const auto url = address()) {
+            openOrExplain(*url, notice);
+        }
+    });
+    auto* copy = new QAction(QStringLiteral("Copy Address"), button);
+    QObject::connect(copy, &QAction::triggered, button, [address = std::move(address)] {
+        if (const auto url = address()) {
+            QGuiApplication::clipboard()->setText(addressText(*url));
+        }
+    });
+    button->addAction(copy);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -93,6 +144,7 @@
     // A link without an address is left out rather than pointing nowhere.
     auto* links = new QHBoxLayout;
     links->setSpacing(8);
+    auto* linkNotice = openFailureNotice();
     // Each tuple pairs an icon symbol name, a button label and an optional address.
     for (const auto& [symbolName, title, url] : {
              std::tuple{"chevron.left.forwardslash.chevron.right", "GitHub",
@@ -108,37 +160,45 @@
         link->setToolTip(url->toDisplayString());
         // The address is copied into the lambda, so the button does not depend on the temporary
         // list it came from.
-        connect(link, &QPushButton::clicked, this, [target = *url] { openWebLink(target); });
+        setUpLinkButton(link, linkNotice, [target = *url] { return target; });
         links->addWidget(link);
     }
-    // With no links, the layout was never added to the page and so has no owner, which is why it
-    // is deleted here.
+    // With no links, the layout and the notice were never added to the page and so have no owner,
+    // which is why they are deleted here.
     if (links->count() > 0) {
         links->addStretch(1);
-        page->addLayout(links);
+        auto* linkSection = new QVBoxLayout;
+        linkSection->setSpacing(8);
+        linkSection->addLayout(links);
+        linkSection->addWidget(linkNotice);
+        page->addLayout(linkSection);
     } else {
         delete links;
+        delete linkNotice;
     }
 
     auto* updates = new NativePanel;
     updates->setAccessibleName(QStringLiteral("Updates"));
-    auto* updateRow = new QHBoxLayout(updates);
-    updateRow->setContentsMargins(panelPadding, panelPadding, panelPadding, panelPadding);
+    auto* updateLayout = new QVBoxLayout(updates);
+    updateLayout->setContentsMargins(panelPadding, panelPadding, panelPadding, panelPadding);
+    updateLayout->setSpacing(8);
+    auto* updateRow = new QHBoxLayout;
+    updateLayout->addLayout(updateRow);
     updateRow->setSpacing(12);
     updateRow->addWidget(checkButton_, 0, Qt::AlignTop);
     updateRow->addWidget(updateStatus_, 1);
     updateRow->addWidget(openButton_, 0, Qt::AlignTop);
+    auto* downloadNotice = openFailureNotice();
+    updateLayout->addWidget(downloadNotice);
     page->addWidget(updates);
     // The check itself runs in the store. This view learns of its progress only through the
     // signals connected below.
     connect(checkButton_, &QPushButton::clicked, this, [this] { store_.checkForUpdates(); });
-    // The address is read at click time, so the button opens whatever the store holds now, and
-    // does nothing if there is none.
-    connect(openButton_, &QPushButton::clicked, this, [this] {
-        if (const auto& url = store_.updateDownloadURL()) {
-            openWebLink(*url);
-        }
-    });
+    // The address is read when it is used, so the button opens or copies whatever the store holds
+    // at that moment, and does nothing if there is none.
+    setUpLinkButton(openButton_, downloadNotice, [this] { return store_.updateDownloadURL(); });
+    // A failure belongs to the address that was tried, so it goes when the store sets another.
+    connect(&store_, &AppStore::updateDownloadURLChanged, downloadNotice, &QLabel::hide);
     for (const auto changed :
          {&AppStore::updateStatusMessageChanged, &AppStore::updateDownloadURLChanged,
           &AppStore::isCheckingForUpdatesChanged}) {
@@ -154,7 +214,9 @@
     checkButton_->setEnabled(!store_.isCheckingForUpdates());
     updateStatus_->setText(store_.updateStatusMessage());
     updateStatus_->setAccessibleName(store_.updateStatusMessage());
-    openButton_->setVisible(store_.updateDownloadURL().has_value());
+    const auto& downloadURL = store_.updateDownloadURL();
+    openButton_->setToolTip(downloadURL ? downloadURL->toDisplayString() : QString());
+    openButton_->setVisible(downloadURL.has_value());
 }
 
 } // namespace tilmora
